The block outline tests compare what each block contains, but they do not check the block that a directive itself reports, or which directives open and close a block. Cover both for a loop with an .IF inside it and a closer left over afterwards, so that a wrong link between directive and block is caught.

The table loop compares `blocks_of(outline_of(c.source))` with `c.blocks`, so it looks at the outline from the blocks' side. The outline also holds the link in the other direction: `outline_directive` has a `block` member, which is -1 when the directive fits none, and `outline_block` has `opener` and `closer` as indexes into the directives. A mistake in `directive.block` would leave the block lists untouched, and the table comparison would still pass.

I want a second view that goes over `outline.directives` and shows each keyword with its block number. Plain strings such as ".IF 1" suit this, because a failed comparison then names the directive and the block it got. Another column in `outline_case` would also work, but every row would have to spell out its owners, and most rows would add little. One source that mixes the interesting situations is enough, so a helper and a separate test are the smaller step.

The source is a .WHILE with a .BREAK directly in it, then an .IF that holds a .CNTNU, then the two closers and one more .ENDIF. The .CNTNU matters most: it stands inside the .IF but belongs to the loop, so it has to show ".CNTNU 0", and an outline that took the innermost block would give ".CNTNU 1". The last .ENDIF comes when no block is open, so it has to show ".ENDIF -1", while the earlier .ENDIF shows ".ENDIF 1".

The .BREAK before the .IF also separates two kinds of number. The .IF is block 1 but directive 2, so a block number stored in `opener` by mistake does not pass. The closers are directives 5 and 4, in the order of the blocks. The test has to stop if there are not two blocks, since the checks after that index into `outline.blocks`.

@@ -28,6 +28,15 @@
     return shown;
 }
 
+// Each directive's keyword with the number of the block it says it is a part of, as ".IF 1".
+std::vector<std::string> owners_of(const block_outline& outline)
+{
+    std::vector<std::string> shown;
+    for (const outline_directive& directive : outline.directives)
+        shown.push_back(directive.keyword + " " + std::to_string(directive.block));
+    return shown;
+}
+
 struct outline_case {
     const char* what;
     std::string source;
@@ -50,6 +59,20 @@
     };
     for (const outline_case& c : cases)
         EXPECT_EQ(blocks_of(outline_of(c.source)), c.blocks) << c.what;
+}
+
+TEST(BlockOutline, DirectivesAndBlocksPointAtEachOther)
+{
+    // The .CNTNU stands in the .IF but is the loop's, and the last .ENDIF finds no block open.
+    block_outline outline = outline_of(
+        "\t.WHILE <cmp cx,0>,NE\n\t.BREAK\n\t.IF <cmp ax,1>,E\n\t.CNTNU\n\t.ENDIF\n\t.WEND\n\t.ENDIF\n");
+    const std::vector<std::string> owners = {".WHILE 0", ".BREAK 0", ".IF 1", ".CNTNU 0", ".ENDIF 1", ".WEND 0", ".ENDIF -1"};
+    EXPECT_EQ(owners_of(outline), owners);
+    ASSERT_EQ(outline.blocks.size(), 2u);
+    EXPECT_EQ(outline.blocks[0].opener, 0u);
+    EXPECT_EQ(outline.blocks[0].closer, 5u);
+    EXPECT_EQ(outline.blocks[1].opener, 2u);
+    EXPECT_EQ(outline.blocks[1].closer, 4u);
 }
 
 TEST(BlockOutline, KeywordsLabelsAndNestingStandWhereTheTextHasThem)
